After every removal walk in the related-master removal dialog, the list goes back to its first entry with nothing selected. In a long list the user has to scroll back to continue. Items that could not be removed are named in a message box, but they then have to be found again by hand.

After the walk, the list should stay where the user was. If the entry at the top is gone, the next remaining entry below it should take its place. Entries whose removal failed should be selected again. Entries the user declined should come back unselected, as today.

OnRemove reads the selected entries, walks them with the confirmation dialog, rebuilds both composition maps and then calls FillFinalItems. That call probably empties the list box and adds every line again, and a list box treated that way starts at index 0 with no selection. Nothing in OnRemove records the scroll position beforehand, and nothing after the refill restores it. The failed items survive only as display text in m_failed, which goes into the closing message box.

This costs the user most when the list is long. Someone who works down the list in several walks has to scroll from the top after each one. When DeleteItemMasters refuses an item, the box gives its code and reason, but the entry itself looks like any other once the box is closed. Both facts are known inside OnRemove, so the fix can stay there, with file-local helpers and no new class member.

Indexes cannot carry the position across the refill, because removed entries shift everything below them. The structure can also change during a walk, so an item that was not listed before may appear. I therefore remember codes instead. Before the walk I take GetTopIndex and collect the code of each entry from that index to the end, in list order. After the refill, the first of those codes that is still listed becomes the top entry. That handles an unchanged top entry and a removed one with the same rule.

FindString with the padded code would look shorter, but LB_FINDSTRING ignores case, so "a100" and "A100" would be treated as the same entry. Comparing the CString values is exact. The refilled list's codes are read once into a vector, and the search for the top entry passes over the whole vector only for codes that have disappeared. Its cost therefore grows with the number of entries removed from the top downwards, which is small in ordinary use.

Getting a code out of a line means taking Left(33) and trimming it, which CheckInvariants and OnRemove each do for themselves. The restore step needs the same thing, and a third copy of the width would be easy to miss later. I put it in one helper, ListCode, and let both existing readers use it. The comment above the Format call warns that two readers depend on the width, so it has to name the helper instead.

For the selection, I keep a separate vector of failed codes. The strings in m_failed have the reason appended in brackets, and cutting the code back out of display text would be fragile. Entries the user declines are deliberately not reselected: the answer was "no", and keeping them selected would put the same question again on the next walk. After the refill, each entry whose code is in the failed vector gets SetSel. If two entries carry the same code, both are selected. A failed item that the refilled list does not contain is simply passed over.

The order of the two restoring calls matters. SetSel on a multiple-selection list box can scroll the entry into view, so the selection comes first and SetTopIndex last. The position the user had then wins, even if a failed entry lies outside the visible part. The restore also runs before the message box opens, so the list behind the box is already in its final state.

Take a list with A100, A200, A300, A400, A500 and further entries, scrolled so that A300 is at the top, with A300 and A400 selected. Both are confirmed; A300 is removed and A400 returns -2. Under the present lines the refilled list shows A100 at the top and nothing is selected. Under the new ones the remembered codes start with A300, A400, A500. A300 is no longer listed, so A400 becomes the top entry, and it is selected because it failed. If the user answers "no" for A400 instead, it still becomes the top entry but stays unselected.

Some ends need care. If every remembered entry is gone, the last remaining entry is passed to SetTopIndex, and the control scrolls as far as its range allows. The same limit applies when a short list cannot put the wanted entry at the very top. If the refilled list is empty, or there were no entries before the walk, the helper returns without touching anything. Pressing the button with nothing selected still rebuilds and refills as it does now, but the list then keeps its place.

A test should scroll a list that is longer than its window, remove the top entry and check that GetTopIndex gives the entry that followed it. A second one should let one removal fail and decline another, then check with GetSel that just the failed entry is selected. CheckInvariants should still return TRUE after each walk, since it now reads its codes through the shared helper.

@@ -9,6 +9,41 @@
 #include "QVDialogText.h"
 #include "QVDialogsRes.h"
 #include "QVRefactorRes.h"
+
+// The item code of a list entry: the first 33 characters of its text without the padding.
+static CString ListCode(const CListBox* pList, int nIndex) {
+  CString s;
+  pList->GetText(nIndex, s);
+  CString strCode = s.Left(33);
+  strCode.Trim();
+  return strCode;
+}
+
+// Puts a refilled list back to where the user was. "failed" holds the codes to select again,
+// "fromTop" the codes that stood from the top visible entry to the end before the walk. Codes are
+// used because the indexes shift when entries go.
+static void RestoreView(CListBox* pList, const std::vector<CString>& failed, const std::vector<CString>& fromTop) {
+  const int nCount = pList->GetCount();
+  if (nCount <= 0 || fromTop.empty()) return;
+  std::vector<CString> listed;
+  for (int i = 0; i < nCount; ++i) {
+    listed.push_back(ListCode(pList, i));
+    for (const CString& strCode : failed) {
+      if (listed.back() == strCode) pList->SetSel(i);
+    }
+  }
+  // SetSel may scroll, so the top entry is set last. When the old top entry is gone, the next one
+  // that is still listed takes its place.
+  for (const CString& strCode : fromTop) {
+    for (int i = 0; i < nCount; ++i) {
+      if (listed[i] == strCode) {
+        pList->SetTopIndex(i);
+        return;
+      }
+    }
+  }
+  pList->SetTopIndex(nCount - 1);
+}
 
 BEGIN_MESSAGE_MAP(CDlgRemoveMaster, CDialog)
   ON_BN_CLICKED(IDC_RM_REMOVE, OnRemove)
@@ -69,9 +104,9 @@
     if (m_pKeys->m_mapCompositionByChild.Lookup(strCode, p) || !m_pKeys->m_mapCompositionByItem.Lookup(strCode, p))
       continue;
     CString strLine;
-    // The first 33 characters are the code field that OnRemove and CheckInvariants cut out again:
-    // "A100" is padded with 29 blanks, and Left(33) with Trim returns "A100". Changing this width
-    // means changing both readers.
+    // The first 33 characters are the code field that ListCode cuts out again: "A100" is padded
+    // with 29 blanks, and Left(33) with Trim returns "A100". Changing this width means changing
+    // ListCode.
     strLine.Format("%-33s%-33s%-33s", static_cast<LPCSTR>(strCode), static_cast<LPCSTR>(QVDlgText(r.ITEMNAME)),
                    static_cast<LPCSTR>(QVDlgText(r.COMMENTS)));
     pList->AddString(strLine);
@@ -89,10 +124,7 @@
   if (pList == NULL || m_pKeys == NULL) return TRUE;
   bool bOk = true;
   for (int i = 0, n = pList->GetCount(); i < n; ++i) {
-    CString s;
-    pList->GetText(i, s);
-    CString strCode = s.Left(33);
-    strCode.Trim();
+    const CString strCode = ListCode(pList, i);
     void* p = NULL;
     // The check stands before "&& bOk" so that it still runs after an earlier failure and every
     // bad entry is reported.
@@ -107,14 +139,15 @@
   if (pList == NULL || m_pKeys == NULL) return;
   m_failed.RemoveAll();
   std::vector<CString> codes;
+  // What RestoreView needs after the refill, which loses the scroll position and the selection.
+  std::vector<CString> failed;
+  std::vector<CString> fromTop;
+  const int nTop = pList->GetTopIndex();
   for (int i = 0, n = pList->GetCount(); i < n; ++i) {
+    const CString strCode = ListCode(pList, i);
+    if (i >= nTop) fromTop.push_back(strCode);
     // GetSel returns a negative value on error, so only values above zero count as selected.
-    if (pList->GetSel(i) <= 0) continue;
-    CString s;
-    pList->GetText(i, s);
-    CString strCode = s.Left(33);
-    strCode.Trim();
-    codes.push_back(strCode);
+    if (pList->GetSel(i) > 0) codes.push_back(strCode);
   }
   // One dialog object serves the whole walk, because its m_bNoAsk must last from one entry to the
   // next.
@@ -137,6 +170,7 @@
     if (nResult < 0) {
       strLine.Format("master error [%s].", static_cast<LPCSTR>(strCode));
       m_failed.Add(strCode + " (" + ReasonOf(nResult) + ")");
+      failed.push_back(strCode);
     } else {
       m_bDeleted = 1;
       if (nResult == 1) m_bLotsRemoved = 1;
@@ -152,6 +186,9 @@
   m_pKeys->ClearCompositionByItem();
   m_pKeys->BuildCompositionByItem();
   FillFinalItems();
+  // Before the message box, so that the items it names are already selected behind it. Declined
+  // items stay unselected: the next walk should not ask for them again by itself.
+  RestoreView(pList, failed, fromTop);
   if (m_failed.GetSize() > 0) {
     CString strList;
     for (INT_PTR i = 0; i < m_failed.GetSize(); ++i) strList += (i ? "\n" : "") + m_failed[i];
